A tag with only blanks after its command name should have no arguments. Today, if an ordinary space is followed by a full-width space before the ">", the tag counts as having one empty argument. Count it as 0, since script authors easily type full-width spaces.

CountArgs steps over the blanks at the offset with IsBlank and returns 0 if it then stands on ">" or at the end of the tag. IsBlank takes a single char, so it cannot recognise the full-width space, which is the two bytes 0x81 0x40. Trim does treat that character as blank. The two functions therefore disagree: the count says there is an argument, and trimming that argument leaves nothing.

Take the tag "<Foo", an ordinary space, a full-width space and ">", with offset 4 just after the name. At present the loop moves from 4 to 5 and stops on 0x81. That byte is not ">", so the count starts at 1, and with no comma it stays 1. With the full-width space accepted, the loop moves from 4 to 5 to 7, finds ">" and returns 0. If "a,b" follows the same blanks, the result is 2 before and after, because the skipped characters contain no comma.

IsBlank cannot simply be widened, since it sees only one byte. Repeating the two-byte comparison in CountArgs would leave two definitions of a blank that could drift apart again. I prefer one helper, BlankLen, which returns the length of the blank at a position, or 0 if there is none. Trim only needs to know whether that length is above zero, and CountArgs advances by it. Trim accepts the same characters as before. The helper checks for a two-byte character before it reads the second byte, so a lone 0x81 at the end of a tag is not taken for a blank and still counts as an argument.

The interpreter fetches its arguments through GetArgs and compares CountArgs with kMaxArgs, so a command written this way should now receive no argument instead of an empty one. That assumes GetArgs and GetArg rely on CountArgs, which they probably do but which still has to be checked. A test should pin down a count of 0 for mixed ordinary and full-width blanks, and an unchanged count when real arguments or a comma follow them.

@@ -73,15 +73,22 @@
   return i;
 }
 
+// Bytes of the blank at i: 1 for a space, tab, CR or LF, 2 for the full-width space
+// (0x81 0x40), 0 when the character there is not a blank.
+size_t BlankLen(std::string_view text, size_t i) {
+  if (IsBlank(text[i])) return 1;
+  const bool wide = CharLen(text, i) == 2 && static_cast<unsigned char>(text[i]) == 0x81 &&
+                    static_cast<unsigned char>(text[i + 1]) == 0x40;
+  return wide ? 2 : 0;
+}
+
 std::string_view Trim(std::string_view arg) {
   size_t begin = 0;
   size_t end = 0;  // end of the last character that is not blank
   bool leading = true;
   for (size_t i = 0; i < arg.size();) {
     const size_t n = CharLen(arg, i);
-    const bool blank = (n == 1 && IsBlank(arg[i])) ||
-                       (n == 2 && static_cast<unsigned char>(arg[i]) == 0x81 &&
-                        static_cast<unsigned char>(arg[i + 1]) == 0x40);
+    const bool blank = BlankLen(arg, i) > 0;
     if (!blank) {
       if (leading) begin = i;
       leading = false;
@@ -203,7 +210,11 @@
 
 int32_t CountArgs(std::string_view tag, int32_t offset) {
   size_t i = offset > 0 ? static_cast<size_t>(offset) : 0;
-  while (i < tag.size() && IsBlank(tag[i])) ++i;
+  while (i < tag.size()) {
+    const size_t blank = BlankLen(tag, i);
+    if (blank == 0) break;
+    i += blank;
+  }
   if (i >= tag.size() || tag[i] == '>') return 0;
   int32_t count = 1;
   WalkArguments(tag, i, [&](size_t at, size_t n) {
